The LAN broadcast test labels one case "another group", but that announcement carries the digest of default settings, which is empty. Announcements from a group with a security ID of its own go untested. Cover that situation, and label the existing case truthfully, because keeping groups apart is what this test is for.

The case table in OnlyAnnouncementsOfThisGroupAreRegisteredAndPinged has a row labelled "another group", whose digest comes from a default-constructed TCloudSafeSettingInfo. IsCloudSafe defaults to false, and getCloudIDNumMD5 returns an empty text when the security ID is off. The row therefore describes a computer without a security ID, not a member of a different group. The label claims coverage that the input does not give.

This matters because the two inputs can fail separately. Suppose the receiving side only refused announcements with an empty digest and never compared the digest with its own. Today the "another group" row passes "" as the digest, gets no ping, and the test still passes. With a record set to {true, "4712"}, the announcement carries a digest that is not empty and differs from the one for "4711". The faulty receiver would then queue a second ping where the running total expects 1, and the test would fail. A correct receiver keeps the total at 1 for both rows.

I keep the existing input, because a computer with its security ID off is a case worth having, and give it a label that says so. The "another group" label moves to a new row with a real foreign digest. I take that digest from a second TCloudSafeSettingInfo instead of writing an arbitrary text, so it has the same form as this group's digest and only the ID differs. CloudSafeSettingInfo keeps pointing at the first record, so the receiving computer's own group does not change.

The new row is only meaningful if its digest is neither empty nor equal to this group's, so both conditions are asserted before the table is built, next to the existing check on group. The new row uses type "13" and the matching address 10.231.0.3, which leaves the digest as the only reason for refusal. The comment above the table also has to name both digests that get no ping. No production code needs to change, since ReadLanBroadcast is already documented to return nothing for another security ID.

@@ -100,6 +100,12 @@
   CloudSafeSettingInfo = &cloud;
   const std::string group = cloud.getCloudIDNumMD5();
   ASSERT_FALSE(group.empty());
+  // A second group with a security ID of its own, so its digest is a real one that differs.
+  TCloudSafeSettingInfo other_cloud;
+  other_cloud.set({true, "4712"});
+  const std::string other_group = other_cloud.getCloudIDNumMD5();
+  ASSERT_FALSE(other_group.empty());
+  ASSERT_NE(other_group, group);
 
   struct Case {
     const char* what;
@@ -108,11 +114,13 @@
     std::size_t pings;
   };
   // Only type 13 with this group's digest and a sender matching the announced address gets a ping.
-  // An older type, the digest from default settings or a different sender gets none.
+  // An older type, the digest of another security ID, the empty digest from default settings
+  // (security ID off) or a different sender gets none.
   const Case cases[] = {
       {"this group", Announcement("13", group), "10.231.0.3", 1},
       {"an older edition", Announcement("12", group), "10.231.0.3", 0},
-      {"another group", Announcement("13", TCloudSafeSettingInfo().getCloudIDNumMD5()), "10.231.0.3", 0},
+      {"another group", Announcement("13", other_group), "10.231.0.3", 0},
+      {"security ID off", Announcement("13", TCloudSafeSettingInfo().getCloudIDNumMD5()), "10.231.0.3", 0},
       {"sent from elsewhere", Announcement("13", group), "10.231.0.66", 0},
   };
   // Pings accumulate across cases, so each check compares against the running total.
